The live-change checks in the core binding's end-to-end test do not show that a change takes effect. The closing download would succeed even if the routing reload or the swap of p0 did nothing, because the vmess upstream is still running. The test should prove that the reload moves traffic and that the swapped p0 carries it without the upstream, within one session.

Carrying traffic, live changes and the refused start should also be separate tests, so that a failure in one does not hide the others. Every present check has to remain.

The first test starts the core, downloads through both listeners, reloads the routing, swaps p0, applies a batch swap, downloads 1000 bytes once more, stops the core, and finally tries a start that the core must refuse. The return codes of the reload and the swaps are checked, but a return code of 0 only says that the call was accepted. The one check that could show an effect is the last 1000-byte download, so I look at what that download really depends on.

It depends on very little. The upstream server is started near the top of the test and stays alive in a local variable until the end. As long as it lives, p0 in its original vmess form works just as well as d0. The comment at the reload says that traffic no longer needs the vmess upstream, yet nothing in the test takes the upstream away to confirm it.

Take a reload that returns 0 but leaves the old rule in place. Under the present lines the rule still names p0, p0 has been swapped to the direct form by the time of the last download, and `fetchViaSocks5` returns 1000, so the test passes. If the upstream has been stopped first and a download comes between the reload and the swap, the same faulty reload leaves traffic on a vmess outbound whose port accepts nothing. The 1000 bytes do not arrive and the check fails, as it should.

The swap has a second blind spot. By the time p0 is swapped, the rule already names d0, so the last download does not pass through p0 at all. A swap that returns 0 and changes nothing would again give 1000. Stopping the upstream alone does not cure this, because d0 does not need the upstream either. The rule has to name p0 again after the swap.

So the order I want within one session is this. Download once while the upstream lives, stop the upstream, reload to d0 and download, which can only work if the reload took effect. Then swap p0 to the direct form, reload the rule back to p0 and download again, which can only work if the swap took effect. The batch swap and the final 1000-byte download follow as they do today, so the present sequence of reload, swap and batch in one running session stays covered.

I could instead add a download that is expected to fail while the rule still names the stopped upstream. That would be a direct control, but its duration depends on how long the engine keeps trying a dead port, and I would have to check that first. Asserting that the upstream's port no longer accepts connections gives the same certainty at once. A vmess outbound pointed at a closed port cannot carry anything, so the later successes have only one explanation.

The upstream helper kills its process when it is destroyed, so releasing the pointer is enough to stop it. I still check the port with `portAccepts` straight afterwards, and I make that check fatal. If something were still listening there, the following downloads would prove nothing, and continuing would give a misleading result.

The second concern is the shape of the test. The start is an `ASSERT_EQ`, which leaves the whole test when it fails, so the live changes and the refused start are then never reached. Even without a fatal failure, three subjects report under one name. I split at the natural boundaries: loading, carrying and counting keep the existing test name, and the live changes and the refused start each become a test of their own.

Three tests now need the same start, so the setup moves into a fixture with the suite's existing name. It owns the log lines, the core, the upstream and the ports, and loads the core in `SetUp`. The desktop TUN test repeats the same loading lines and has to use the fixture as well, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The member order matters: `lines` must be declared before `core`, for the reason that the present comment gives about the log callback, and that comment moves along with the members.

A fatal assertion inside a helper only leaves the helper, not the calling test. Each call to the helper that starts a session, or to the one that stops the upstream, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a row of unrelated download failures.

Splitting also creates a risk that one long test does not have. The loaded core stays in the process after a binding object is gone, so a test that stops early could leave a running session to the next test. `TearDown` therefore stops the core if it is still running. It asks `loaded()` first, because after a failed `initialize()` there is nothing to query. In a passing run it finds nothing to stop, since each test that starts a session also stops it.

The refused start deserves some care. Its value comes from using the same ports and the same upstream as a start that worked, so that the security settings are the only difference. The separate test keeps that property: it starts a good session, stops it, and only then tries the document that must be refused. The expected -1 and the check that the SOCKS port is free are untouched.

The routing rule is now needed three times: in the start document, in the reload to d0 and in the reload back to p0. I build it in one small function that takes the tag. The comparison between the downloads is only sound if the rules differ in nothing but the tag, and one source guarantees that. The start document contains the same rule for p0 as before. The comment at `kUuid` says that the first test hands the id to the upstream, so it has to name the new place.

What these tests pin down is that a download succeeds after each routing change with the upstream gone, and that it does so on the SOCKS port of the original start. The new arrangement also relies on the core accepting a fresh start after a stop in the same process. That is ordinary use of the binding, and probably what the remark about the next start on the same port has in mind. The 200000-byte lower bound on the counter stays with the two 100000-byte downloads it belongs to, and no existing expectation becomes weaker.

@@ -16,9 +16,15 @@
 using namespace zuv::testing;
 
 // Both ends must hold the same id: document() writes it into the user entry of the outbound, and
-// the first test gives it to the upstream server as its client id. Change it for one side alone
+// startSession() gives it to the upstream server as its client id. Change it for one side alone
 // and the vmess session is refused.
 constexpr const char* kUuid = "0c4ad5f4-7a8c-4f43-9bfb-1d0e2b2f5c11";
+
+// The routing section: a single rule that sends tcp and udp to the outbound tagged `tag`. The start
+// document and the live reloads share it, so their rules differ in the tag alone.
+json routingTo(const char* tag) {
+  return {{"ds", "as"}, {"rl", {{{"tp", "f"}, {"network", "tcp,udp"}, {"ot", tag}}}}};
+}
 
 // Builds the whole start document: two loopback listeners, one on the SOCKS port and one on the
 // HTTP port, three outbounds tagged p0, d0 and x0, and a single rule that sends tcp and udp to p0.
@@ -42,20 +48,62 @@
              {"t", "p0"}},
             {{"c", "b3"}, {"t", "d0"}, {"s", {{"ds", "ui"}}}},
             {{"c", "b4"}, {"t", "x0"}}}},
-          {"R", {{"ds", "as"}, {"rl", {{{"tp", "f"}, {"network", "tcp,udp"}, {"ot", "p0"}}}}}},
+          {"R", routingTo("p0")},
           {"P", {{"ls", {{"0", {{"hs", 4}, {"ci", 300}, {"uo", 5}, {"dlo", 5}, {"bs", 64}}}}}, {"sy", {{"su", false}, {"sd", false}}}}}};
 }
 
-TEST(ZuvavOrozWithStandInCore, StartsCarriesCountsAndStopsThroughTheBinding) {
-  ZuvavOrozSetup setup;
-  setup.executableDir = KQ_BUILD_BIN_DIR;
+// Gives every test a binding of its own with the core loaded, and the lines it logged.
+class ZuvavOrozWithStandInCore : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(test::waitFor(core.initialize())); }
+
+  // The loaded core outlives the binding, so a test that ends early must not leave its session
+  // running for the next one.
+  void TearDown() override {
+    if (core.loaded() && core.isNativeRunning()) {
+      EXPECT_EQ(test::waitFor(core.stop()), 0);
+    }
+  }
+
+  // Starts a vmess upstream and the core in front of it, all on free ports. An ASSERT in a helper
+  // leaves only the helper, so tests call these two through ASSERT_NO_FATAL_FAILURE.
+  void startSession() {
+    upstreamPort = freeLoopbackPort();
+    // The upstream has to be listening before the core starts, because the first fetch goes through
+    // p0 to this port.
+    upstream = startEngineServer({{"protocol", "vmess"}, {"settings", {{"clients", {{{"id", kUuid}, {"alterId", 0}}}}}}},
+                                 upstreamPort);
+    ASSERT_TRUE(upstream->ready());
+    socksPort = freeLoopbackPort();
+    httpPort = freeLoopbackPort();
+    ASSERT_EQ(test::waitFor(core.start(document(upstreamPort, socksPort, httpPort, json::object()).dump())), 0)
+        << core.lastError().value_or("");
+  }
+
+  void stopUpstream() {
+    upstream.reset();
+    ASSERT_FALSE(portAccepts(upstreamPort));
+  }
+
+  ZuvavOrozSetup loggingSetup() {
+    ZuvavOrozSetup setup;
+    setup.executableDir = KQ_BUILD_BIN_DIR;
+    setup.log = [this](std::string_view line) { lines.emplace_back(line); };
+    return setup;
+  }
+
+  int upstreamPort = 0;
+  int socksPort = 0;
+  int httpPort = 0;
+  std::unique_ptr<PeerProcess> upstream;
+  // The log callback writes to lines, which is declared before core and so destroyed after it.
+  // Swapping the two declarations would leave the callback with a dead vector while core is torn
+  // down.
   std::vector<std::string> lines;
-  // The callback holds a reference to lines, which is declared before core and so destroyed after
-  // it. Swapping the two declarations would leave the callback with a dead vector while core is
-  // torn down.
-  setup.log = [&](std::string_view line) { lines.emplace_back(line); };
-  ZuvavOroz core(setup);
-  ASSERT_TRUE(test::waitFor(core.initialize()));
+  ZuvavOroz core{loggingSetup()};
+};
+
+TEST_F(ZuvavOrozWithStandInCore, StartsCarriesCountsAndStopsThroughTheBinding) {
   EXPECT_EQ(core.loadedLibraryLabel(), "data/plomtar_assets/assets/bin/linux/libzuvavoroz.so");
   EXPECT_TRUE(core.hasSlot("dravi_provider_v3_validate_response_v1"));
   // The live-change groups are bound, and the swap's start-up self-test passed.
@@ -78,31 +126,38 @@
   EXPECT_TRUE(caps["geo"]["site"]["loaded"].get<bool>());
 
   LoopbackHttpTarget target;
-  int upstreamPort = freeLoopbackPort();
-  // The upstream has to be listening before the core starts, because the first fetch goes through
-  // p0 to this port.
-  auto upstream = startEngineServer({{"protocol", "vmess"}, {"settings", {{"clients", {{{"id", kUuid}, {"alterId", 0}}}}}}},
-                                    upstreamPort);
-  ASSERT_TRUE(upstream->ready());
-  int socksPort = freeLoopbackPort();
-  int httpPort = freeLoopbackPort();
-  ASSERT_EQ(test::waitFor(core.start(document(upstreamPort, socksPort, httpPort, json::object()).dump())), 0)
-      << core.lastError().value_or("");
+  ASSERT_NO_FATAL_FAILURE(startSession());
   EXPECT_TRUE(core.isNativeRunning());
   EXPECT_EQ(fetchViaSocks5(socksPort, target.port(), 100000), 100000);
   EXPECT_EQ(fetchViaHttpProxy(httpPort, target.port(), 100000), 100000);
   // Two fetches of 100000 bytes make 200000. The check is a lower bound because the counter may
   // also include response headers and other overhead.
   EXPECT_GE(core.totalDownloadedBytes(), 200000);
-  // Live changes through the binding: a routing reload and a swap to direct keep the session.
-  json routing = {{"R", {{"ds", "as"}, {"rl", {{{"tp", "f"}, {"network", "tcp,udp"}, {"ot", "d0"}}}}}}};
+  EXPECT_EQ(test::waitFor(core.stop()), 0);
+  EXPECT_FALSE(core.isNativeRunning());
+}
+
+// Live changes through the binding: a routing reload and a swap to direct keep the session and take
+// effect. The upstream is stopped first, so a fetch succeeds only over an outbound that goes direct.
+TEST_F(ZuvavOrozWithStandInCore, LiveChangesCarryOnWithoutTheUpstream) {
+  LoopbackHttpTarget target;
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  EXPECT_EQ(fetchViaSocks5(socksPort, target.port(), 1000), 1000);
+  ASSERT_NO_FATAL_FAILURE(stopUpstream());
   // The reloaded rule has the same matcher as the one in document() but names d0 in place of p0,
   // so traffic no longer needs the vmess upstream.
-  EXPECT_EQ(test::waitFor(core.reloadRouting(routing.dump())), 0) << core.lastError().value_or("");
+  json toDirect = {{"R", routingTo("d0")}};
+  EXPECT_EQ(test::waitFor(core.reloadRouting(toDirect.dump())), 0) << core.lastError().value_or("");
+  EXPECT_EQ(fetchViaSocks5(socksPort, target.port(), 1000), 1000);
   // The tag decides which outbound is replaced: this entry carries p0, with the same "c" and "s"
   // values that document() gives d0. The session id travels in the same object, next to the
   // outbound's own keys.
   EXPECT_EQ(core.swapOutbound(json{{"c", "b3"}, {"t", "p0"}, {"s", {{"ds", "ui"}}}, {"connection_session_id", "s2"}}.dump()), 0);
+  // Back to the rule of the start: p0 in its old form would still dial the stopped upstream, so
+  // this fetch shows that the swap replaced it.
+  json toSwapped = {{"R", routingTo("p0")}};
+  EXPECT_EQ(test::waitFor(core.reloadRouting(toSwapped.dump())), 0) << core.lastError().value_or("");
+  EXPECT_EQ(fetchViaSocks5(socksPort, target.port(), 1000), 1000);
   // The list form wraps its outbounds in a versioned envelope. It holds one entry, tagged p2,
   // hence the count of 1 expected below.
   json batch = {{"schema_version", 1}, {"outbounds", {{{"c", "b3"}, {"t", "p2"}, {"s", {{"ds", "ui"}}}}}}, {"terminate_displaced", true}};
@@ -110,12 +165,16 @@
   EXPECT_EQ(swapped.kind, SwapOutboundsResult::Kind::applied) << swapped.reason;
   EXPECT_EQ(swapped.count, 1);
   // Uses the SOCKS port of the original start, which shows that the listener came through the
-  // reload and both swaps without a restart.
+  // reloads and both swaps without a restart.
   EXPECT_EQ(fetchViaSocks5(socksPort, target.port(), 1000), 1000);
   EXPECT_EQ(test::waitFor(core.stop()), 0);
   EXPECT_FALSE(core.isNativeRunning());
-
-  // What the engine cannot carry fails the start with the core's reason, read on the worker.
+}
+
+// What the engine cannot carry fails the start with the core's reason, read on the worker.
+TEST_F(ZuvavOrozWithStandInCore, RefusesAStartThatTheEngineCannotCarry) {
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  EXPECT_EQ(test::waitFor(core.stop()), 0);
   json unverified = {{"sc", "tls"}, {"ts", {{"sn", "kq.test"}, {"ais", true}}}};
   // Reuses the ports and the upstream of the start that worked, so the security settings are the
   // one difference and the -1 can be put down to them.
@@ -128,13 +187,7 @@
 }
 
 // The stand-in's desktop TUN groups bind with their lines, and the start-up sweep finds nothing.
-TEST(ZuvavOrozWithStandInCore, BindsTheDesktopTunGroups) {
-  ZuvavOrozSetup setup;
-  setup.executableDir = KQ_BUILD_BIN_DIR;
-  std::vector<std::string> lines;
-  setup.log = [&](std::string_view line) { lines.emplace_back(line); };
-  ZuvavOroz core(setup);
-  ASSERT_TRUE(test::waitFor(core.initialize()));
+TEST_F(ZuvavOrozWithStandInCore, BindsTheDesktopTunGroups) {
   // Compares whole lines, unlike the substring search in the test above, so a changed word in a
   // log text fails here. It reads lines by reference and therefore sees what was logged up to the
   // moment of each call.
